When the program is "cmd" or "cmd.exe", application_name takes ComSpec and SystemRoot exactly as stored. A ComSpec of %SystemRoot%\system32\cmd.exe, or a value stored with double quotes or blanks around it, therefore gives an application name that does not name the interpreter, and the launch cannot work. Please read both variables as paths: replace %NAME% references with the values they name, including references inside those values, and drop double quotes and surrounding blanks. A reference that is unset or leads back to itself should stay as written. A ComSpec left empty should fall back to SystemRoot.

For "cmd" and "cmd.exe", application_name asks the env lookup for ComSpec and returns the value as it is, unless it is empty. Otherwise it takes SystemRoot, adds a backslash when the value does not end in a separator, and appends System32\cmd.exe. In both branches the text of the variable goes straight into the result, with no interpretation at all.

That is only right when the variable holds a finished path. Windows allows environment values to be written with references such as %SystemRoot%, and whoever composes an environment block by hand may copy such a value before it is expanded. A value set from a shell may also keep the double quotes typed around it, or a trailing space. None of these forms is a usable application name.

The consequence is worse than returning none. With none, the system still searches for the first token of the command line. With a literal %SystemRoot%\system32\cmd.exe, process creation is given one exact name, and that name is taken as a relative path beginning with a directory called %SystemRoot%. The launcher converts the result of application_name to UTF-16 and uses it as the application name, so nothing corrects it in between as far as I know.

Take ComSpec as %SystemRoot%\system32\cmd.exe and SystemRoot as D:\Win. Today the result is %SystemRoot%\system32\cmd.exe, unchanged, because the only test on ComSpec is that it is not empty. What I want is D:\Win\system32\cmd.exe. The information is already reachable, because the same env lookup that supplied ComSpec can supply SystemRoot.

The SystemRoot branch has the same weakness. Suppose ComSpec is empty and SystemRoot is D:\Win with a double quote on each side. The last character is then a quote and not a separator, so a backslash and System32\cmd.exe are appended after the closing quote, and the quotes end up inside the path. After cleaning, the value is D:\Win and the result is D:\Win\System32\cmd.exe.

I put the work into one helper, path_variable, which looks a variable up and returns it as a path. Both branches call it, so the two variables cannot drift apart in what they accept. The alternative is to call the system's own expansion function, but this code promises to build its strings without calling the system, and the env parameter exists so that the caller decides which environment is read. A system call would ignore that parameter and would not build on other platforms.

Expansion has to follow references inside referenced values. A ComSpec of %windir%\system32\cmd.exe with windir set to %SystemRoot% is a natural chain when values are copied unexpanded, and a single pass would stop at %SystemRoot%\system32\cmd.exe. So path_variable calls itself for each name it meets. The referenced value also passes through the same cleaning, which means a quoted SystemRoot does not leave quotes in the middle of the expanded ComSpec.

Recursion needs a stop condition. A ComSpec of %ComSpec%, or two variables that name each other, would otherwise never finish. I pass along the names being expanded, and a name that is already in that list counts as not found. The comparison goes through iequals_ascii, because %comspec% inside ComSpec is the same variable on Windows. The list is passed by value, so a variable used twice side by side is still expanded both times; only a reference back to an enclosing name is refused.

A reference that cannot be replaced stays in the text, percent signs included. A percent sign is legal in a Windows file name, so C:\100%\cmd.exe must come back unchanged, and it does because there is no second sign to close a reference. The same rule keeps a reference to an unset variable as it is today. I considered treating such a ComSpec as unset, but that would reject a real path that happens to contain two percent signs.

One detail of the scan matters here. When a reference is not replaced, its closing percent sign may be the opening sign of the next one. For %A%SystemRoot% with A unset and SystemRoot as D:\Win, the scan resumes at the second sign, finds SystemRoot, and gives %AD:\Win. Two adjacent signs enclose no name, so next_reference moves on to the second sign instead of asking the lookup for an empty name.

For the cleaning I remove every double quote, not just a matching pair at the ends. A Windows path cannot contain a double quote, so one can only be leftover shell quoting, and it may surround just the first part of the path. Blanks are trimmed after the quotes are gone, so a value made of quotes and spaces becomes empty. Blanks inside the path stay, since directory names may contain them. Blank means space or tab, the same two characters that split_command_line uses to separate tokens, so I move that test into is_blank and let both places use it.

The existing fallback then applies to the cleaned value. A ComSpec that is empty, or that holds only blanks or a pair of quotes, falls through to SystemRoot. A SystemRoot that is empty still gives the relative System32\cmd.exe, as now, and one that holds only blanks now gives the same. Plain values with no percent sign, quote or surrounding blank come back exactly as they do today, and a lookup that finds neither variable still yields none.

The rest of application_name keeps its order. A program with a slash or backslash is returned before any variable is read, and a name other than the two spellings of cmd returns none. I do not expand references in the program argument itself, because that text comes from the command and not from the environment. The signature and the EnvLookup type stay the same, so callers need no adjustment, and the standard library and the types already in use are enough.

Tests should pin the ComSpec with a %SystemRoot% reference, the chain through windir, and a quoted value with a trailing space in each of the two variables. They should also pin the cases that stay literal: an unset name, a single percent sign, two adjacent signs, and a ComSpec that refers to itself in different case, which must return and not loop. A ComSpec of two double quotes with SystemRoot as D:\Win should give D:\Win\System32\cmd.exe. The existing round trip between command_line and split_command_line covers the shared blank test.

@@ -4,8 +4,9 @@
  * splitter that undoes that quoting, the choice of application name, and a sorted environment
  * block. split_command_line is the inverse of command_line, and the tests check the two against
  * each other. environment_block keys every name through upper_ascii and then to_utf16, so an
- * override replaces an inherited name that differs only in a-z case. None of these functions keeps
- * state between calls.
+ * override replaces an inherited name that differs only in a-z case. application_name reads ComSpec
+ * and SystemRoot as paths: %NAME% references are expanded through the caller's lookup, and double
+ * quotes and surrounding blanks are dropped. None of these functions keeps state between calls.
  */
 #include "vakri_sandbox/platform/windows/launch_inputs_windows.h"
 
@@ -17,6 +18,10 @@
 namespace vakri_sandbox::platform::windows {
 
 namespace {
+
+// The two characters that separate command-line tokens. They are also what is trimmed from the ends
+// of a path variable.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Only a-z change; every other byte passes through, including UTF-8 lead and continuation bytes,
 // so non-ASCII letters keep their case.
@@ -29,6 +34,74 @@
 
 // True for "Cmd.Exe" and "cmd.exe", which differ only in ASCII case.
 bool iequals_ascii(std::string_view a, std::string_view b) { return upper_ascii(a) == upper_ascii(b); }
+
+// Drops every double quote, then the blanks at both ends. A Windows path cannot contain a double
+// quote, so one can only be shell quoting that was stored along with the value, and it may enclose
+// just a part of the path. Blanks inside the path are kept.
+std::string plain_path(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != '"') out.push_back(c);
+  while (!out.empty() && is_blank(out.back())) out.pop_back();
+  out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), is_blank));
+  return out;
+}
+
+// One "%NAME%" in a text: [begin, end) covers both percent signs, name is what they enclose.
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first reference that starts at or after `from`. Two adjacent percent signs enclose no name, so
+// the second one is tried as an opening sign: "%%A%" gives the reference to A.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('%', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    // A single percent sign is an ordinary file name character.
+    if (close == std::string_view::npos) break;
+    if (close > open + 1) return Reference{open, close + 1, text.substr(open + 1, close - open - 1)};
+    open = close;
+  }
+  return std::nullopt;
+}
+
+// The variable read as a path, or none when it is not set. References are replaced by the values
+// they name, which are read in the same way, so a ComSpec that names windir works even when windir
+// itself is "%SystemRoot%". `expanding` holds the names whose values enclose this one.
+std::optional<std::string> path_variable(std::string_view name, const EnvLookup& env,
+                                         std::vector<std::string_view> expanding = {}) {
+  // A name that leads back to itself counts as not set, which ends the recursion.
+  auto same = [&](std::string_view other) { return iequals_ascii(name, other); };
+  if (std::any_of(expanding.begin(), expanding.end(), same)) return std::nullopt;
+  const std::optional<std::string> value = env(name);
+  if (!value) return std::nullopt;
+  expanding.push_back(name);
+
+  const std::string_view text = *value;
+  std::string out;
+  // Everything before `copied` is already in `out`; the search for references goes on at `from`.
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  while (auto ref = next_reference(text, from)) {
+    const auto replacement = path_variable(ref->name, env, expanding);
+    if (!replacement) {
+      // The reference stays as written, but its closing sign may open the next one: in
+      // "%A%SystemRoot%" with A not set, SystemRoot is still expanded.
+      from = ref->end - 1;
+      continue;
+    }
+    out.append(text.substr(copied, ref->begin - copied));
+    out += *replacement;
+    copied = ref->end;
+    from = ref->end;
+  }
+  out.append(text.substr(copied));
+  return plain_path(out);
+}
 
 }  // namespace
 
@@ -150,7 +223,7 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   // Only space and tab separate tokens; a newline or vertical tab stays inside a token.
-  auto blank = [&](std::size_t k) { return line[k] == ' ' || line[k] == '\t'; };
+  auto blank = [&](std::size_t k) { return is_blank(line[k]); };
   {
     std::string program;
     bool quoted = false;
@@ -202,13 +275,17 @@
   return out;
 }
 
+// ComSpec and SystemRoot may be stored unexpanded or quoted. With SystemRoot set to "D:\Win", a
+// ComSpec of "%SystemRoot%\system32\cmd.exe" gives "D:\Win\system32\cmd.exe". The program itself is
+// never expanded.
 std::optional<std::string> application_name(std::string_view program, const EnvLookup& env) {
   // Any slash or backslash marks a path, which is returned without resolution.
   if (program.find_first_of("\\/") != std::string_view::npos) return std::string(program);
   if (!iequals_ascii(program, "cmd") && !iequals_ascii(program, "cmd.exe")) return std::nullopt;
-  // An empty ComSpec is treated as unset and falls through to SystemRoot.
-  if (auto spec = env("ComSpec"); spec && !spec->empty()) return spec;
-  if (auto root = env("SystemRoot")) {
+  // A ComSpec that is empty, or holds nothing but quotes and blanks, is treated as unset and falls
+  // through to SystemRoot.
+  if (auto spec = path_variable("ComSpec", env); spec && !spec->empty()) return spec;
+  if (auto root = path_variable("SystemRoot", env)) {
     std::string path = *root;
     // "D:\Win" becomes "D:\Win\System32\cmd.exe"; a root that already ends in a separator gets no
     // second one.
